AsNobody is meant to return a marker whenever its child process does not deliver a proper result. Today a failed fork, or a result that never gets through the pipe, comes back as an empty or shortened string, as if the function under test had produced it. Such failures should return a marker too, so that a failing test points at its real cause. Test cases should cover the helper's failure handling.

AsNobody promises that a child which fails gives a marker that never equals an expected result. The present code keeps that promise for a non-zero exit status and for a signal, but not for failures of the plumbing around the child. The result of fork is compared only with 0, the result of write is explicitly discarded, a read error ends the loop just like end of file, and the result of waitpid is ignored while status starts at 0.

The fork case shows how these combine. When fork returns -1, the parent closes the write end, reads end of file at once and calls waitpid(-1), which asks for any child of the process. If there is none, waitpid fails and status stays 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the caller gets "". With an early return for a negative child, the caller gets "<fork failed>" instead, and no unrelated child can be collected by accident. Both pipe ends have to be closed on that path, because nothing after it runs.

The write case is easier to provoke. Suppose the function closes the descriptors it inherited and returns "lost". The write fails, the child still calls _exit(0), and the parent returns "". If the child compares the count from write with out.size() and exits with 3 on a mismatch, the existing status check turns the same input into "<child failed>". An empty result still passes, since writing 0 bytes to the open pipe returns 0. In the parent, I keep the last value of read and require it to be 0, and I require waitpid to return the child's own PID.

I considered retrying interrupted or partial calls in loops. The pipe is blocking, so a write normally delivers everything, and a short count means that something unusual happened. Reporting that as a failure is enough for a test helper and keeps the code short. It also needs no errno handling. I give the fork failure its own text, in the same way as "<pipe failed>", because no child exists at that point and "<child failed>" would mislead. The comment above the final check has to name the additional causes.

A test should pin the helper down directly, because the checks that use it can be no more trustworthy than it is. An ordinary call that returns geteuid() should give "65534", which shows both the user switch and the normal path. A child that exits with 1 and one that aborts should both give "<child failed>"; the present code already handles these two. The closed-descriptor case is the one that gives "" under the present code. A failing fork is hard to force reliably as root, so I leave that branch to reading. The new test belongs in the TunTest fixture, since it needs root to switch users.

@@ -34,23 +34,33 @@
   int fds[2];
   if (::pipe(fds) != 0) return "<pipe failed>";
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "<fork failed>";
+  }
   if (child == 0) {
     ::close(fds[0]);
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
     std::string out = fn();
-    (void)!::write(fds[1], out.data(), out.size());
-    _exit(0);
+    // A result that does not reach the pipe in full is a failure, not a shorter result.
+    ssize_t written = ::write(fds[1], out.data(), out.size());
+    _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 3);
   }
   ::close(fds[1]);
   std::string out;
   char buffer[1024];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A failed drop (exit 2), a signal or any other non-zero exit returns a marker that never equals
-  // an expected result, so the test fails.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+  bool collected = ::waitpid(child, &status, 0) == child;
+  // A failed drop (exit 2), a result not written in full (exit 3), a signal, any other non-zero
+  // exit, a read error or a child that cannot be collected returns a marker that never equals an
+  // expected result, so the test fails.
+  if (n != 0 || !collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "<child failed>";
+  }
   return out;
 }
 
@@ -104,6 +114,20 @@
 
   testsupport::Sandbox sandbox_;
 };
+
+// Checks the AsNobody helper itself: a result counts only when the child delivered it and exited
+// with 0.
+TEST_F(TunTest, AsNobodyReturnsAMarkerWhenTheChildFails) {
+  EXPECT_EQ(AsNobody([] { return std::to_string(geteuid()); }), "65534");
+  EXPECT_EQ(AsNobody([]() -> std::string { _exit(1); }), "<child failed>");
+  EXPECT_EQ(AsNobody([]() -> std::string { std::abort(); }), "<child failed>");
+  // With the inherited descriptors closed, the pipe among them, the result cannot be written.
+  EXPECT_EQ(AsNobody([] {
+              for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+              return std::string("lost");
+            }),
+            "<child failed>");
+}
 
 TEST_F(TunTest, RootIsAllowedWithoutAskingGetcap) {
   testsupport::ScopedEnv env({{"PATH", sandbox_.Path("bin")}, {"GETCAP_ARGS", argsFile()}});
